The live listening benchmark tells what a second of audio costs in processor time, but nothing about what that cost buys. It runs the decoder with the receiver's own search interval and with a shorter one, yet a maintainer weighing the two cannot see whether parts show up sooner, or whether they are heard at all. Each run should also report how many of the beacon's telemetry parts were sent in the audio played, how many were heard, and the mean and longest delay from a part's last element to its report. Reports forced out by stopping must not flatter the delays.

The benchmark plays a simulated beacon through a `Receiver` in real time and fills `state.counters` with costs and throughput: dropped samples, waterfall lines a second, seconds of audio. The only receiver output it counts is `WaterfallLine`. It never listens to `PartHeard`, so a run in which the decoder reports nothing looks as healthy as one in which it reports every part, and perhaps cheaper.

That matters because of what the benchmark varies. Its first argument is the longest interval between decoder searches, the receiver's own and a shorter one. The comment on `decoderUpdateSeconds` in `ReceiverOptions` describes that interval as the latency of parts too weak to be seen keyed, and as most of the CPU time. It is a trade of processor time against delay, and only the first half is measured today.

Both halves of the delay are already within reach. `SimulatedRecording` lists each part sent, with its number, its start and the end of its last element. `FakeAudioInput::ElapsedMilliseconds` gives the time since the start on the clock that paces the delivery, and at the default pace of 1 this is also the position in the recording. The delay is therefore that clock at the moment `PartHeard` arrives, minus `endSeconds` of the part sent. I prefer this to a separate timer started beside `receiver.Start`, because such a timer would add whatever time the start itself takes. I also avoid `SamplesDecoded`, since it tells how far the decoder has read rather than when a user would see the text.

A report has to be matched to the part it stands for. The part number alone is not enough, because the same numbers probably come back in each transmission. I match on the number and on the reported start, which must lie after one second before the sent part begins and before that part ends. The second of slack allows for an estimate that is a little early. Call signs carry number 0 while simulated parts are numbered from 1, so they match nothing, and neither does a false part at some other time. I do not compare the text: these counters are about promptness and about parts missed, and a misread part still has a meaningful delay. A second report of the same part is ignored, so the first one sets the delay.

The end of the run needs care. When the minute has been delivered, the poll calls `receiver.Stop()`, and the receiver then decodes what is left. A part reported at that point comes out because the stream ended, not because a search was due, so its delay would make a long interval look better than it is. I keep a `listening` flag that turns false just before `Stop`. Later reports count as heard but get no delay. A report already queued when the poll fires loses its delay too, which is a small loss and errs on the honest side.

The recording may also be longer than the audio played, because `minSeconds` is only a minimum. A part whose last element lies beyond the audio received never had a fair chance, so `CountParts` leaves it out of both the sent and the heard count. If no part was reported while listening, the two delay counters are absent, because a zero there would read as a perfect result.

Take a part that ends at 12.0 s and whose report arrives when the input's clock shows 13400 ms. Today the run says nothing about it. With the new counters it adds one to `parts_sent` and one to `parts_heard`, and contributes 1.4 s to the mean and to the longest delay. Now take a part that ends at 59.5 s and is reported only after `Stop`, in a run with 60 s of audio. It raises both counts but leaves the delays alone. A part ending at 61.5 s in that same run is counted nowhere.

The handling must not disturb what is already measured. The list of outcomes is built before `cpuStart`, and each report costs one pass over a short list, which is negligible beside the decoder. The existing counters keep their names and formulas. The opening comment lists what the benchmark measures, so it has to mention the parts and delays, and the comment on the arguments should say where the gain of the shorter interval shows.

This is a benchmark, so I would not assert a particular delay: it depends on the machine and on the decoder. What a check should pin down is the bookkeeping. `parts_heard` never exceeds `parts_sent`, a report after `Stop` leaves the mean untouched, and a call sign changes neither count.

@@ -1,6 +1,7 @@
 // Listening live at 48 kHz for a minute of real time, with the waterfall:
 // the processor time a second of audio costs (the whole program, and the
-// decoder's share), audio dropped, waterfall lines a second.
+// decoder's share), audio dropped, waterfall lines a second, and what it
+// buys: the beacon's parts heard and how long after their end.
 #include "cwsim/beaconsim.h"
 #include "receiver/fakeaudioinput.h"
 #include "receiver/receiver.h"
@@ -11,11 +12,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace veltrasat;
 
 namespace {
+
+// A part the beacon sent and what came of it.
+struct PartOutcome
+{
+    SimulatedPart sent;
+    bool heard = false;
+    std::optional<double> delaySeconds; // from its last element to its report
+};
+
+// Notes a reported part at the one sent: the same number, begun at most a
+// second early. Call signs and false parts match none. `nowSeconds` is the
+// time in the recording, none once the input is stopped.
+void NotePart(std::vector<PartOutcome> &outcomes, const DecodedPart &part,
+              std::optional<double> nowSeconds)
+{
+    for (PartOutcome &outcome : outcomes) {
+        const SimulatedPart &sent = outcome.sent;
+        if (!outcome.heard && part.part == sent.part && part.timeSeconds > sent.timeSeconds - 1
+            && part.timeSeconds < sent.endSeconds) {
+            outcome.heard = true;
+            if (nowSeconds)
+                outcome.delaySeconds = *nowSeconds - sent.endSeconds;
+        }
+    }
+}
+
+// Counts the parts that ended within the `audio` seconds played.
+void CountParts(benchmark::State &state, const std::vector<PartOutcome> &outcomes, double audio)
+{
+    int sent = 0, heard = 0, timed = 0;
+    double sum = 0, longest = 0;
+    for (const PartOutcome &outcome : outcomes) {
+        if (outcome.sent.endSeconds > audio)
+            continue;
+        ++sent;
+        heard += outcome.heard ? 1 : 0;
+        if (outcome.delaySeconds) {
+            ++timed;
+            sum += *outcome.delaySeconds;
+            longest = std::max(longest, *outcome.delaySeconds);
+        }
+    }
+    state.counters["parts_sent"] = double(sent);
+    state.counters["parts_heard"] = double(heard);
+    if (timed > 0) { // no delay is not a delay of 0
+        state.counters["mean_delay_seconds"] = sum / timed;
+        state.counters["longest_delay_seconds"] = longest;
+    }
+}
 
 void BM_ListenRealTime(benchmark::State &state)
 {
@@ -38,14 +91,26 @@
         QObject::connect(&receiver, &Receiver::WaterfallLine, &receiver, [&lines] { ++lines; });
         auto fake = std::make_unique<FakeAudioInput>(beacon.samples, beacon.sampleRate);
         FakeAudioInput *input = fake.get();
+        std::vector<PartOutcome> outcomes;
+        for (const SimulatedPart &part : beacon.parts)
+            outcomes.push_back({part, false, {}});
+        bool listening = true; // until Stop, which forces the last parts out
+        QObject::connect(&receiver, &Receiver::PartHeard, &receiver, [&](const DecodedPart &part) {
+            std::optional<double> now;
+            if (listening)
+                now = double(input->ElapsedMilliseconds()) / 1000;
+            NotePart(outcomes, part, now);
+        });
         const std::clock_t cpuStart = std::clock();
         receiver.Start(std::move(fake));
 
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (input->Delivered() >= qint64(seconds * beacon.sampleRate))
+            if (input->Delivered() >= qint64(seconds * beacon.sampleRate)) {
+                listening = false;
                 receiver.Stop();
+            }
         });
         QObject::connect(&receiver, &Receiver::Stopped, &loop, &QEventLoop::quit);
         poll.start(50);
@@ -60,11 +125,13 @@
             double(receiver.SamplesReceived() - receiver.SamplesDecoded());
         state.counters["lines_per_second"] = double(lines) / audio;
         state.counters["audio_seconds"] = audio;
+        CountParts(state, outcomes, audio);
     }
 }
 // The decoder's longest interval between searches in milliseconds (the
 // receiver's, and a shorter one), and whether another station is keyed
 // nearby: the decoder then searches two tracks at the beacon's word ends.
+// What the shorter interval gains shows in the delays and the parts heard.
 BENCHMARK(BM_ListenRealTime)
     ->ArgNames({"interval_ms", "other_station"})
     ->Args({2000, 0})
